When `orvala-cli render` meets events whose value on an axis is infinite or not a number, it says nothing about them. The picture then seems to cover the whole data set, and an axis without a single finite value still gets the range 0 to 1. Report, for each affected axis, how many events are concerned and whether any finite value is left, so that users can spot a wrong scale choice.

`valueRange` falls back to the range 0 to 1 when it finds no finite value, and it does so without telling anyone. `runRender` computes `xs` and `ys` and goes straight on to the white picture, so nothing between the scaled values and the drawing mentions events that have no finite coordinate. Such events need no damaged file: the loglin scale is 10^(v/256), which exceeds the largest double from about v = 78914 on. Someone who picks loglin for a column that is already linear can therefore lose many events, and the picture gives no hint of it.

Take a loglin x axis on FSC-A with the values 256, 512 and 100000. They convert to 10, 100 and infinity. Today the axis runs from 10 to 100 and the third event goes unmentioned. With the new check the user also reads "x axis FSC-A (loglin): 1 of 3 events have no finite value (1 infinite, 0 not a number) and cannot be placed". If the values are 100000 and 200000, both become infinite and the axis shows 0 to 1, which looks like a real range. The message then reports 2 of 2 events and adds that the range 0 to 1 stands for no data.

I count on the converted values, because an overflow exists only after the scale has been applied. Infinite values and NaN are counted separately, since infinity points towards the scale, while NaN points more towards the file's contents. Putting the message inside `valueRange` would be possible, but that function knows neither the axis, the column spec nor the scale name, and it would mix reporting into a plain calculation. Throwing a `CliError` would be too harsh: a few lost events do not make the picture useless, and renders that succeed today would start to fail. The text goes to the `sink` that `runRender` already has for this file, so it probably reaches the user the same way as the readers' warnings; where exactly that sink writes still has to be checked.

Each axis gets its own message, so an event that is non-finite on both axes counts in both. That is intended, because the two scales are chosen separately. When no y column is given, `ys` is empty, both counts stay at zero and the function returns without a message, so the second call needs no condition around it. Data that is finite throughout stays silent as well. The new function takes the values by const reference and changes neither them nor the range.

A test should pin down four cases: finite data gives no message; one overflowing value among several gives the right counts for the right axis; an axis with no finite value gets the extra remark about 0 to 1; and a render without a y column reports on x alone. It should also check that the command still succeeds and writes its PNG in these cases, because the message is only a warning.

@@ -76,6 +76,26 @@
     if (hi == lo) lo -= 1, hi += 1;
 }
 
+// Tells the user how many events have no place on one axis. A file can hold non-finite values, and
+// the loglin scale 10^(v/256) can make them: it overflows from about v = 78914 on.
+void reportNonFinite(MessageSink& sink, const std::vector<double>& v, const std::string& axis, const std::string& spec,
+                     const std::string& scale)
+{
+    size_t infinite = 0, notNumber = 0;
+    for (double x : v) {
+        if (std::isinf(x)) ++infinite;
+        if (std::isnan(x)) ++notNumber;
+    }
+    const size_t lost = infinite + notNumber;
+    if (lost == 0) return;
+    std::string text = axis + " axis " + spec + " (" + scale + "): " + std::to_string(lost) + " of " +
+                       std::to_string(v.size()) + " events have no finite value (" + std::to_string(infinite) +
+                       " infinite, " + std::to_string(notNumber) + " not a number) and cannot be placed";
+    // valueRange falls back to 0..1 here, which would otherwise pass for the range of the data.
+    if (lost == v.size()) text += "; the axis range 0 to 1 stands for no data";
+    sink.message(text);
+}
+
 // The picture's pixel value (0xffRRGGBB) of a map colour (0x00BBGGRR).
 uint32_t rgb32(uint32_t bgr)
 {
@@ -113,6 +133,9 @@
     const std::vector<double> xs = axisValues(d, options.x, xmode);
     std::vector<double> ys;
     if (!options.y.empty()) ys = axisValues(d, options.y, ymode);
+    // Without a y column ys is empty, which gives no message.
+    reportNonFinite(sink, xs, "x", options.x, options.xscale);
+    reportNonFinite(sink, ys, "y", options.y, options.yscale);
 
     // The picture starts opaque white; only drawn pixels change.
     std::vector<uint32_t> img(size_t(W) * size_t(H), 0xffffffffu);
